The number voiding tests cover little beyond one comfortable request and one accepted answer. No test reads a rejection, which carries no protocol, and the only reason read back from a processed document has already lost its accents. Identifiers are checked for just one model, series and number range, and of the faulty reasons only a short one is tried.

Please cover a rejected answer, read bare and inside a processed document, a reason with accents and an ampersand read back intact, identifiers with full-width parts and a one-number range, and empty and overlong reasons. The signature setup repeated in two tests should exist once.

The tests lean on a single shape of data. The signature URI written in two of them spells out the identifier ID35191122233300018155001000000010000000020, which is state 35, year 19, the CNPJ digits, model 55, series 001 and the numbers 10 and 20. The answer placed behind the request ends with a protocol number. A mistake that shows only with other values, or only when the authority refuses, could pass unnoticed.

The rejection matters most to me, because a program has to tell it apart from an acceptance and show its message. It has the same structure as the accepted answer but a different status and reason, and no nProt element. The header of the message classes documents LerXml as false when neither retInutNFe nor infInut is there, or when the text does not read. A refusal is therefore a successful reading, and that is the property I want to pin down.

I derive the rejection from kResposta instead of writing a second complete XML text. Rejeicao replaces the cStat and xMotivo elements and drops nProt. Everything else stays common to both answers, so a reader sees at once what distinguishes them. The replacement is done on a copy, so the tests that use kResposta still get the accepted answer. The code I use is 241, the usual one for a range in which a number has already been used.

With the present kResposta, nProt reads as 135190000000001. With Rejeicao() the same reader should give cStat 241, the message "Rejeição: Um número da faixa já foi utilizado" and an empty nProt, while LerXml still returns true. I also check the range 10 to 20 and the receipt time 2019-05-02T10:20:30, because those elements remain in the text and their neighbours have changed.

The same refusal also has to survive inside a processed document, which is read by TinutNFe and not directly by TRetInutNFe. I expect the status and the missing protocol to come from the answer, and the identifier to come from the request. The answer has an Id of its own, so comparing RetInutNFe.Id with p.ID shows which of the two is used. I leave the numbers of this request equal to those of the answer, so the test makes no claim about which side wins if they disagree.

That test is also the right place for the reason. The test of the generator already shows that turning RetirarAcentos off keeps the accents, and that an ampersand is escaped when written. What remains open is the way back. With "Falha A & B na numeração" the request holds A &amp;amp; B only if something escapes twice, and it should hold A &amp; B. Reading must then return the plain ampersand and the accented letters exactly as they were set.

I read this document through LerXMLFromString and not through another temporary file. The existing processed test already writes a file and loads it, so a second file would add disk work without testing anything new about rejections. The text reader is public as well, so it deserves a complete processed document of its own. I pass it no XML declaration, because it receives text that is already decoded.

Both tests need the ProcInutNFe envelope, and today it is assembled in the middle of the file test, together with the declaration. I move the envelope into Processado, which takes the request and the answer, and let the file test put the declaration in front. The bytes written to proc.xml stay the same. The namespace comes from NFeXml::NamespaceNFe(), which the message header already brings in through procnfe.h, so the long literal need not be repeated.

The four signature assignments are duplicated word for word in the signature test and in the processed file test, and my new test would be a third copy. PedidoAssinado fills them on top of Pedido(). The URI is a fixed text, so it matches only while the parts of the identifier keep their base values. I say so in a comment, because a test that changes the series or the numbers would otherwise carry a reference to another identifier without noticing.

An alternative is to compute the URI from the generated ID. That would require generating the request once before the signature is filled and again afterwards, and it would make the setup depend on the behaviour under test. The fixed text is simpler. The two tests that change to the helper keep the values they have now, so their checks mean exactly what they meant before.

For the identifier I choose values that fill each part. State 31, year 2021, model 65, series 123 and the numbers 999999990 to 999999999 should give ID31211122233300018165123999999990999999999, with no padding zeros anywhere. The same request uses taProducao, which must appear as 1 in tpAmb. The file name must be that identifier without the ID prefix, followed by -ped-inu.xml.

The second identifier case is a range of one number. The existing alert for a reversed range says that the final number cannot be smaller than the first, and equal numbers do not break that rule. With series 12 and 1234 at both ends, GerarXML should return true and the identifier should be ID35191122233300018155012000001234000001234. This pins the boundary of the comparison, and it also checks padding with values other than the single base case.

The alert table tries the reason only with "curta". I add an empty reason, which must be reported on the same field, and one of 300 characters, which is above the 255 that the published layout allows. For the long one I look for the message "Tamanho maior que o máximo permitido" too, since the field name alone would not distinguish it from the short case. For the empty one I look only for the field, because either the missing value or the minimum size could be the message, and the distinction is not important here.

These expectations rest on what the headers declare and on what the neighbouring checks already establish, and I have not relied on less certain details. For example, I do not check the version of the answer in the new processed test, and I do not compare every field of the request again. The identifier already contains the state, year, CNPJ, model, series and both numbers, so one comparison with p.ID covers what the request says about them. No production code has to change for any of this.

@@ -31,6 +31,18 @@
   p.nNFFin = 20;
   p.xJust = QStringLiteral("Numeração pulada por falha do sistema");
   p.Versao = QStringLiteral("4.00");
+  return p;
+}
+
+// The same request with its signature fields filled. Nothing is signed here: these values are
+// enough for GerarXML to write the Signature element. The URI is "#" followed by the identifier
+// that Pedido() generates, so it fits only while the parts of the identifier are left alone.
+TinutNFe PedidoAssinado() {
+  TinutNFe p = Pedido();
+  p.signature.URI = QStringLiteral("#ID35191122233300018155001000000010000000020");
+  p.signature.DigestValue = QStringLiteral("ZGlnZXN0");
+  p.signature.SignatureValue = QStringLiteral("c2ln");
+  p.signature.X509Certificate = QStringLiteral("Y2VydA==");
   return p;
 }
 
@@ -91,6 +103,9 @@
       {"short CNPJ", [](TinutNFe& p) { p.CNPJ = QStringLiteral("123"); }, "ID de inutilização inválido"},
       {"short reason", [](TinutNFe& p) { p.xJust = QStringLiteral("curta"); },
        "ID:CP14/xJust(Justificativa)"},
+      {"empty reason", [](TinutNFe& p) { p.xJust.clear(); }, "ID:CP14/xJust(Justificativa)"},
+      {"long reason", [](TinutNFe& p) { p.xJust = QString(300, QLatin1Char('a')); },
+       "ID:CP14/xJust(Justificativa) - Tamanho maior que o máximo permitido"},
   };
   for (const Caso& c : casos) {
     TinutNFe p = Pedido();
@@ -110,6 +125,31 @@
   EXPECT_EQ(p.Gerador.ListaDeAlertas.size(), 1);
 }
 
+TEST(InutNFe, IdentifierFollowsModelSeriesAndNumbers) {
+  // Every part has its full width here, so the identifier carries no padding.
+  TinutNFe p = Pedido();
+  p.tpAmb = taProducao;
+  p.cUF = 31;
+  p.ano = 2021;
+  p.modelo = 65;
+  p.serie = 123;
+  p.nNFIni = 999999990;
+  p.nNFFin = 999999999;
+  ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(p.ID, QStringLiteral("ID31211122233300018165123999999990999999999"));
+  EXPECT_EQ(Campo(p.Gerador.ArquivoFormatoXML, "tpAmb"), QStringLiteral("1"));
+  EXPECT_EQ(Campo(p.Gerador.ArquivoFormatoXML, "mod"), QStringLiteral("65"));
+  EXPECT_EQ(p.ObterNomeArquivo(), QStringLiteral("31211122233300018165123999999990999999999-ped-inu.xml"));
+
+  // One number alone is a range too: the final number equals the first and raises no alert.
+  TinutNFe unico = Pedido();
+  unico.serie = 12;
+  unico.nNFIni = 1234;
+  unico.nNFFin = 1234;
+  ASSERT_TRUE(unico.GerarXML()) << unico.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(unico.ID, QStringLiteral("ID35191122233300018155012000001234000001234"));
+}
+
 TEST(InutNFe, JustificationIsEscapedOnceAndTwoDigitYearsWork) {
   TinutNFe p = Pedido();
   p.ano = 19;
@@ -127,13 +167,7 @@
 }
 
 TEST(InutNFe, SignatureWithUriLandsInsideInutNFe) {
-  TinutNFe p = Pedido();
-  // Nothing is signed here: filled signature fields are enough for GerarXML to write the Signature
-  // element. The URI is "#" followed by the identifier that this same request generates.
-  p.signature.URI = QStringLiteral("#ID35191122233300018155001000000010000000020");
-  p.signature.DigestValue = QStringLiteral("ZGlnZXN0");
-  p.signature.SignatureValue = QStringLiteral("c2ln");
-  p.signature.X509Certificate = QStringLiteral("Y2VydA==");
+  TinutNFe p = PedidoAssinado();
   ASSERT_TRUE(p.GerarXML());
   const QString x = p.Gerador.ArquivoFormatoXML;
   // The Signature is a sibling after infInut, not a child of it. A missing Signature fails too,
@@ -154,6 +188,21 @@
     "<xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF><ano>19</ano>"
     "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
     "<dhRecbto>2019-05-02T10:20:30-03:00</dhRecbto><nProt>135190000000001</nProt></infInut></retInutNFe>");
+
+// The same answer as a refusal: another status and message, and no protocol.
+QString Rejeicao() {
+  return QString(kResposta)
+      .replace(QStringLiteral("<cStat>102</cStat>"), QStringLiteral("<cStat>241</cStat>"))
+      .replace(QStringLiteral("Inutilização de número homologado"),
+               QStringLiteral("Rejeição: Um número da faixa já foi utilizado"))
+      .replace(QStringLiteral("<nProt>135190000000001</nProt>"), QString());
+}
+
+// The envelope of a processed voiding, without an XML declaration.
+QString Processado(const QString& pedido, const QString& resposta) {
+  return QStringLiteral("<ProcInutNFe versao=\"4.00\" xmlns=\"") + NFeXml::NamespaceNFe() +
+         QStringLiteral("\">") + pedido + resposta + QStringLiteral("</ProcInutNFe>");
+}
 
 }  // namespace
 
@@ -181,6 +230,19 @@
   EXPECT_TRUE(r.xJust.isEmpty());
 }
 
+TEST(RetInutNFe, ReadsARejectionWithoutProtocol) {
+  TRetInutNFe r;
+  r.Leitor.Arquivo = Rejeicao();
+  // A refusal is still an answer that reads: only cStat tells it from an acceptance.
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 241);
+  EXPECT_EQ(r.xMotivo, QStringLiteral("Rejeição: Um número da faixa já foi utilizado"));
+  EXPECT_EQ(r.nNFIni, 10);
+  EXPECT_EQ(r.nNFFin, 20);
+  EXPECT_EQ(r.dhRecbto.toQDateTime().toString(Qt::ISODate), QStringLiteral("2019-05-02T10:20:30"));
+  EXPECT_TRUE(r.nProt.isEmpty());
+}
+
 TEST(RetInutNFe, MissingRootAndUnreadableDateGiveFalse) {
   // The cases are a wrong root, an empty text, and an answer whose only defect is month 13 and day
   // 45. The replacement works on a copy, so kResposta stays intact for other tests.
@@ -193,19 +255,33 @@
   }
 }
 
+TEST(InutNFe, ProcessedRejectionReadsBackFromTextWithTheReasonIntact) {
+  const QString motivo = QStringLiteral("Falha A & B na numeração");
+  TinutNFe p = PedidoAssinado();
+  p.xJust = motivo;
+  p.Gerador.Opcoes.RetirarAcentos = false;
+  ASSERT_TRUE(p.GerarXML());
+
+  TinutNFe lido;
+  ASSERT_TRUE(lido.LerXMLFromString(Processado(p.Gerador.ArquivoFormatoXML, Rejeicao())));
+  EXPECT_EQ(lido.ID, p.ID);
+  // The accents were kept on writing, and the escaped ampersand is a plain one again.
+  EXPECT_EQ(lido.xJust, motivo);
+  EXPECT_EQ(lido.signature.URI, p.signature.URI);
+  // The status is the answer's; the identifier and the reason are the request's.
+  EXPECT_EQ(lido.RetInutNFe.cStat, 241);
+  EXPECT_EQ(lido.RetInutNFe.Id, p.ID);
+  EXPECT_EQ(lido.RetInutNFe.xJust, motivo);
+  EXPECT_TRUE(lido.RetInutNFe.nProt.isEmpty());
+}
+
 TEST(InutNFe, ProcessedFileReadsBackRequestSignatureAndAnswer) {
-  TinutNFe p = Pedido();
-  p.signature.URI = QStringLiteral("#ID35191122233300018155001000000010000000020");
-  p.signature.DigestValue = QStringLiteral("ZGlnZXN0");
-  p.signature.SignatureValue = QStringLiteral("c2ln");
-  p.signature.X509Certificate = QStringLiteral("Y2VydA==");
+  TinutNFe p = PedidoAssinado();
   ASSERT_TRUE(p.GerarXML());
   // The generated request has no declaration of its own, so the one written here stays the only
   // one and at the very start, as XML requires.
-  const QString proc = QStringLiteral(
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" "
-                           "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                       p.Gerador.ArquivoFormatoXML + kResposta + QStringLiteral("</ProcInutNFe>");
+  const QString proc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                       Processado(p.Gerador.ArquivoFormatoXML, kResposta);
   const QString pasta = zuntest::makeTempDir(QStringLiteral("inut"));
   const QString arquivo = pasta + QStringLiteral("/proc.xml");
   ASSERT_TRUE(zuntest::writeFile(arquivo, proc.toUtf8()));
